The memo tests compare ChartLayoutMemo with a fresh layout after random edits, but those edits leave out ordinary ones. No edit changes a card's title, department or employee, and none rearranges the document. The build test's comment promises a ratio check, yet it supplies only positive ratios. Nothing moves a memo, passes a chart marked as validated, or lets two charts share one memo. Please cover these cases, and pin down that a memo still lays out a good chart correctly after refusing a bad one. A stale arrangement would otherwise go unnoticed.

The tests rest on one idea: whatever a memo has seen before, its answer must equal what a fresh layout gives. That comparison is strong, but it only catches what the inputs provoke. So I look at which inputs the random run can produce, and at which parts of the memo's public interface it reaches.

The first gap is the content of the cards. Random cards come from `position`, which gives every card the title "Teacher" and the department "Instruction" and leaves it vacant. None of the edits in the switch changes those fields. If the layout uses any of them, for example to order siblings, a memo that left them out of its comparison could return an old arrangement and still pass. I do not know whether the layout does use them, and the test should not have to know.

I therefore want a small helper, `writeCard`, that sets a pay level and department from short lists and then either fills the card or leaves it vacant. `randomOrganization` calls it for each card, so charts start out varied. A new edit case calls it on an existing card, so that the text changes after the memo has already laid that card out. The second use matters more, because only a change between two calls can expose a stale entry.

Employee numbers need some care, because a repeated number is probably refused by validation. The starting cards take `1000 + i`, which is distinct within one organization. The edit case draws from 10000 to 99999, so it cannot meet a starting number and seldom meets an earlier drawn one. If it does, the comparison still holds, because both sides must then refuse with the same message.

The second gap is document order. Nothing in the switch reorders the positions of an existing chart on purpose. A case that shuffles `org.positions` keeps every card and every reporting line and changes only the order of the vector. This is a good trap for a memo that remembers positions by index. With two more cases the switch has to draw from 15 values instead of 13. That changes the random sequence of every seed, which is harmless because the expected value is computed afresh at each step.

The third gap is a plain mismatch between a comment and its code. The comment over the build test announces the card-height and ratio checks. The height does drop to 100 when `step % 37 == 36`, but `ratios` holds no ratio, 1.0, 720.0 / 486.0 and 0.6. All of these are acceptable, so the refusal of a ratio that is not positive is never exercised.

I could append 0.0 and -1.0 to `ratios`, but each entry stays in use for up to 40 consecutive steps. A bad ratio there would turn a long stretch of the run into identical refusals and waste the edits made meanwhile. It is better to follow the pattern of the height check and supply a bad ratio at isolated steps, so that good layouts come directly before and after.

With seed 20 the effect is easy to follow. At step 28 the present index is (20 + 0) % 4, which is 0, so the build runs without a ratio. Under the new condition `28 % 29 == 28` holds and 28 is even, so the ratio is 0.0 and both sides must refuse. At step 57 the present index is (20 + 1) % 4, which selects 1.0, while the new code selects -1.0. Step 86 gives 0.0 again. The low card height falls on steps 36 and 73, so the two kinds of refusal never coincide.

Random comparison has one weakness of its own: two refusals compare equal, so it does not say which kind of outcome occurred. For refusals I also want a fixed chart with explicit expectations. `smallDepartment` builds a top card, an assistant, three heads with four reports each, and one dotted line. The test first requires that a fresh build of this chart yields a `ChartLayout`. It then requires that each bad request yields a message, and that the memo gives the same message.

The four bad requests are a cycle, a card height of 111, a ratio of 0.0 and a ratio of -1.0. The cycle is made by letting Top report to C4, which reports to C, which reports to Top. The height of 111 lies just under the documented minimum of 112, which the good build uses. The good chart is laid out before every refusal and once more after the last one, so a memo left half updated by an exception would show up as a wrong layout.

Next is the memo's move support. The header says that a memo filled on one thread goes on on another, and that the one moved from is used no more. The test should respect the second half of that sentence, so I do not move a memo out and back into the same variable. Instead `second` is constructed from `first`, and later `third`, which already has a layout of its own, is assigned from `second`. Each new owner lays out both the full department and the one without C4. I leave threads out, since the transfer of state is what these two operations perform, and a thread would only add scheduling to the test.

The last case lets two charts share one memo. Two organizations with their own settings and histories take turns at random, and one of them starts page-balanced. About a third of the calls go through `build` and the others through `layout`. Both charts use the same ids for different cards, so an entry found by id alone would be wrong here. A run with a single chart can only provoke that through its own edits.

This test also suits the `validated` argument of `layout`, which says that the caller has just validated the organization. Passing true for an invalid chart would break that contract, and the result could be anything. I therefore pass it only when the fresh outcome holds a `ChartLayout`, because a fresh layout throws whatever `validate()` throws. Even then I pass it only about half the time, so valid charts also go through the checking path.

The added includes name the standard headers this file relies on directly, such as `<algorithm>` for `std::shuffle` and `<utility>` for `std::move`. The existing comparisons stay as strict as they are, and the new assertions expect only what the header of `ChartLayoutMemo` and `ChartLayout::build` documents. If one of them fails, the seed and step, or the fixed chart, should be enough to reproduce the fault.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+using ChartTest::assistant;
+using ChartTest::filled;
 using ChartTest::position;
 
 namespace {
@@ -28,6 +35,34 @@
 int below(std::mt19937 &random, size_t n)
 {
     return int(random() % std::max<size_t>(n, 1));
+}
+
+const char *const payLevels[] = {"Teacher", "Principal", "Clerk", "Counselor"};
+const char *const departments[] = {"Instruction", "Operations", "Student Services"};
+
+// Writes what a card says: its pay level, its department, and a person or a vacancy.
+void writeCard(Position &p, int employeeNumber, std::mt19937 &random)
+{
+    p.title = payLevels[below(random, std::size(payLevels))];
+    p.department = departments[below(random, std::size(departments))];
+    p.employee.reset();
+    if (random() % 3)
+        p = filled(std::move(p), std::to_string(employeeNumber), "Person " + std::to_string(below(random, 1000)));
+}
+
+// A valid chart of fixed shape: an assistant and three heads under the top, four reports
+// under each head, and a dotted line from the last report to the first head.
+Organization smallDepartment()
+{
+    Organization org;
+    org.positions = {position("Top"), assistant("Aide", "Top")};
+    for (const char *head : {"A", "B", "C"}) {
+        org.positions.push_back(position(head, "Top"));
+        for (int k = 1; k <= 4; ++k)
+            org.positions.push_back(position(head + std::to_string(k), head));
+    }
+    org.positions.back().dottedManagerIDs.push_back("A");
+    return org;
 }
 
 // Schools and offices: a few levels, some managers with many leaves, some with several
@@ -47,6 +82,7 @@
             p.dottedManagerIDs.push_back(org.positions[size_t(below(random, size_t(i)))].id);
         if (random() % 6 == 0)
             p.siblingOrder = below(random, 5) - 2;
+        writeCard(p, 1000 + i, random);
         org.positions.push_back(std::move(p));
     }
     std::shuffle(org.positions.begin(), org.positions.end(), random);
@@ -69,7 +105,7 @@
     }
     Position &p = any(org, random);
     const std::string other = any(org, random).id;
-    switch (random() % 13) {
+    switch (random() % 15) {
     case 0:
         if (other != p.id)
             p.managerID = other; // may close a cycle
@@ -122,6 +158,8 @@
         if (random() % 4 == 0)
             settings.pageBalancedLayout = !settings.pageBalancedLayout;
         break;
+    case 13: writeCard(p, 10000 + below(random, 90000), random); break;
+    case 14: std::shuffle(org.positions.begin(), org.positions.end(), random); break; // the same cards, listed anew
     }
 }
 
@@ -151,6 +189,7 @@
 TEST(ChartLayoutMemo, BuildAfterEachEditEqualsBuild)
 {
     const std::optional<double> ratios[] = {std::nullopt, 1.0, 720.0 / 486.0, 0.6};
+    const double refusedRatios[] = {0.0, -1.0};
     for (unsigned seed = 20; seed < 28; ++seed) {
         std::mt19937 random(seed);
         Organization org = randomOrganization(random);
@@ -158,7 +197,9 @@
         std::vector<Organization> history;
         ChartLayoutMemo memo;
         for (int step = 0; step < 100; ++step) {
-            const std::optional<double> ratio = ratios[(seed + size_t(step / 40)) % 4];
+            // Now and then a single bad ratio, between layouts that succeed.
+            const std::optional<double> ratio = step % 29 == 28 ? std::optional<double>(refusedRatios[step % 2])
+                                                                : ratios[(seed + size_t(step / 40)) % 4];
             const double height = step % 37 == 36 ? 100 : 112;
             const Outcome expected = outcome([&] { return ChartLayout::build(org, ratio, height); });
             ASSERT_EQ(outcome([&] { return memo.build(org, ratio, height); }), expected)
@@ -171,3 +212,79 @@
         }
     }
 }
+
+// One memo for two charts that use the same ids for different cards, laid out in turn
+// through layout() and build().
+TEST(ChartLayoutMemo, ChartsTakingTurnsEqualFreshLayouts)
+{
+    for (unsigned seed = 40; seed < 46; ++seed) {
+        std::mt19937 random(seed);
+        Organization orgs[] = {randomOrganization(random), randomOrganization(random)};
+        ChartPrintSettings settings[2];
+        settings[1].pageBalancedLayout = true;
+        std::vector<Organization> histories[2];
+        ChartLayoutMemo memo;
+        for (int step = 0; step < 80; ++step) {
+            const size_t k = random() % 2;
+            const bool built = random() % 3 == 0;
+            const Outcome expected = outcome([&] {
+                return built ? ChartLayout::build(orgs[k], 1.0, 112) : settings[k].layout(orgs[k]);
+            });
+            // A chart that a fresh layout accepts is valid, so layout() may be told so.
+            const bool validated = random() % 2 && std::holds_alternative<ChartLayout>(expected);
+            const Outcome actual = outcome([&] {
+                return built ? memo.build(orgs[k], 1.0, 112) : memo.layout(orgs[k], settings[k], validated);
+            });
+            ASSERT_EQ(actual, expected) << "seed " << seed << ", step " << step;
+            edit(orgs[k], histories[k], settings[k], random);
+        }
+    }
+}
+
+// A refused request gives the message of a fresh build and does not disturb what follows.
+TEST(ChartLayoutMemo, RefusalLeavesTheMemoReady)
+{
+    struct Request {
+        Organization org;
+        std::optional<double> ratio;
+        double height;
+    };
+    const Organization org = smallDepartment();
+    Organization cycle = org;
+    cycle.positions.front().managerID = "C4";
+    const Request refusals[] = {{cycle, 1.0, 112}, {org, 1.0, 111}, {org, 0.0, 112}, {org, -1.0, 112}};
+
+    const Outcome expected = outcome([&] { return ChartLayout::build(org, 1.0, 112); });
+    ASSERT_TRUE(std::holds_alternative<ChartLayout>(expected));
+    ChartLayoutMemo memo;
+    for (const Request &r : refusals) {
+        ASSERT_EQ(outcome([&] { return memo.build(org, 1.0, 112); }), expected);
+        const Outcome refusal = outcome([&] { return ChartLayout::build(r.org, r.ratio, r.height); });
+        ASSERT_TRUE(std::holds_alternative<std::string>(refusal));
+        ASSERT_EQ(outcome([&] { return memo.build(r.org, r.ratio, r.height); }), refusal);
+    }
+    ASSERT_EQ(outcome([&] { return memo.build(org, 1.0, 112); }), expected);
+}
+
+// A memo goes on under a new owner, also one that had laid out a chart of its own.
+TEST(ChartLayoutMemo, MovedMemoGoesOn)
+{
+    const Organization org = smallDepartment();
+    Organization smaller = org;
+    smaller.positions.pop_back();
+    const ChartPrintSettings settings;
+    const ChartLayout expected = settings.layout(org);
+    const ChartLayout expectedSmaller = settings.layout(smaller);
+
+    ChartLayoutMemo first;
+    EXPECT_EQ(first.layout(org, settings), expected);
+    ChartLayoutMemo second(std::move(first));
+    EXPECT_EQ(second.layout(smaller, settings), expectedSmaller);
+    EXPECT_EQ(second.layout(org, settings), expected);
+
+    ChartLayoutMemo third;
+    EXPECT_EQ(third.layout(smaller, settings), expectedSmaller);
+    third = std::move(second);
+    EXPECT_EQ(third.layout(org, settings), expected);
+    EXPECT_EQ(third.layout(smaller, settings), expectedSmaller);
+}
